Names, paths and JSON text can contain characters that display as nothing: soft hyphen, zero width space, U+2060 to U+2064, U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. They are output raw, so two different names can look identical. Write them as JSON-style escapes, so the difference is visible and a JSON document keeps its meaning. Leave U+200C and U+200D raw.

EscapeUnsafe decodes each character into `code` and escapes it only if it falls within one of the kUnsafe ranges. Those ranges cover DEL and the C1 controls, the bidirectional characters and the line and paragraph separators. A zero width space is in none of them, so it is appended unchanged. A message that complains about a path with a stray U+200B or U+FEFF then shows a path that looks exactly like the correct one, and the reader has no clue why the two differ.

The set I want to add is the soft hyphen U+00AD, U+200B, U+2060 to U+2064, U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. I keep it in its own table, kInvisible, because the reason differs: the entries in kUnsafe affect how output is displayed, while these simply cannot be seen. U+200C and U+200D are also invisible by themselves, but they shape the visible text around them, in Persian words and in joined emoji, so escaping them would damage ordinary names. The tag characters have one legitimate use, in the flags of some regions. Such a flag will show as a black flag followed by escapes, which I accept because the tags are otherwise undetectable.

Adding ranges alone is not enough. The present format is `\u%04x`, which is correct only up to U+FFFF, and every range in kUnsafe stays below that. For U+E0041 it would produce `\ue0041`, which a JSON reader takes as U+E004 followed by the digit 1. The JSON printing in ddhost passes dumped documents through EscapeUnsafe, so the escape has to mean the same character there. Code points above U+FFFF therefore need a surrogate pair, and I put both forms into a small helper, AppendEscaped, with a buffer large enough for two escapes.

For the text `a`, U+200B, `b`, the present lines give back the same bytes, which display as `ab`; the new ones give `a\u200bb`. For U+E0041, the present lines output the raw four bytes. With the new lines, subtracting 0x10000 leaves 0xD0041, whose upper part gives 0xDB40 and whose lower ten bits give 0xDC41, so the output is `\udb40\udc41`. Characters in kUnsafe keep their present form, for instance `\u202e` for U+202E, because they still go through the same four-digit format. The escapes are plain ASCII, so running the function over its own result changes nothing further.

Tests should pin down both ends of each new range, and check that U+200C, U+200D and U+2065 still come out raw. One case should parse an escaped JSON document containing a tag character and compare it with the original value, since that is where a wrong pair would show. The public comment on EscapeUnsafe probably lists the escaped categories and should later mention these too; until then the comment beside the new table explains them.

@@ -13,7 +13,29 @@
 constexpr std::pair<char32_t, char32_t> kUnsafe[] = {
     {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
+// What EscapeUnsafe escapes as well because it shows as nothing: a name that
+// carries one looks the same as the name without it. The joiners U+200C and
+// U+200D are left out, as they shape the visible text around them.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200B},   {0x2060, 0x2064},
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the code point as JSON escapes it: one \uXXXX, or a surrogate pair
+// of them beyond U+FFFF.
+void AppendEscaped(std::string& out, char32_t code) {
+  const unsigned value = static_cast<unsigned>(code);
+  char escaped[24];
+  if (value > 0xFFFF) {
+    const unsigned rest = value - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800 + (rest >> 10),
+                  0xDC00 + (rest & 0x3FF));
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+  }
+  out += escaped;
+}
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -78,13 +100,12 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       code = (code << 6) | (Byte(text[i + k]) & 0x3F);
     }
-    const bool unsafe = std::any_of(std::begin(kUnsafe), std::end(kUnsafe), [code](auto range) {
+    const auto covers = [code](auto range) {
       return code >= range.first && code <= range.second;
-    });
-    if (unsafe) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-      out += escaped;
+    };
+    if (std::any_of(std::begin(kUnsafe), std::end(kUnsafe), covers) ||
+        std::any_of(std::begin(kInvisible), std::end(kInvisible), covers)) {
+      AppendEscaped(out, code);
     } else {
       out.append(text.substr(i, length));
     }
